The port list can hold two records with the same COM number. NamePorts gives a record to every device that has a number, so devices sharing one are both listed, in no defined order, although probing that number can open only one of them. A device that falls on the folder phone's number is listed too, although its probe only looks for the phone. We want at most one record per number: for a shared number the device that the probe opens, otherwise a predictable choice. No device should be listed under the folder phone's number.

NamePorts asks PortNumberOf for each device's number and stores a pair of that number and a finished CPortInfo for each device that has one. It then sorts the pairs by number alone. Nothing in that path looks at whether a number has already been taken. The comment above the sort even admits that devices sharing a number keep no defined order, so the present code allows the case but does not settle it.

This matters because the number is the only handle the rest of the program gets. RecordOf leaves the port name empty and ends the friendly name with " (COM", the number and a closing bracket. Probe goes the other way: it takes the number out of the name and asks DeviceOfPort for a path. Two records ending in "(COM5)" therefore lead to the same path, and one of them describes a device that the probe does not open. A user who picks that record gets the other device without any hint.

The folder phone adds a second form of the same clash. Probe compares the number with kFolderPhonePort first and answers from FindFolderPhone alone, so a device under that number is never opened. NamePorts still gives such a device a record and afterwards appends the phone if there is one. The list then shows the number twice, or, without a phone, shows a device whose probe always says Absent. PortNumberOf promises values from 1 to 256, and kFolderPhonePort is 200, so the range alone does not rule this out. Whether the number table ever gives a device that number still has to be checked, but NamePorts should not depend on the answer.

The smallest repair would be std::stable_sort, or a second sort key. That would make the order repeatable for a given input, but both records would remain, and one of them would still point to the wrong device. Keeping only the first device in input order is not good enough either, because the order then comes from whatever the system reports, and the survivor might be the one that the probe does not open. The choice has to follow the probe.

So I sort the devices themselves before any record is built, and I note for each one whether the probe of its number opens it. ProbeOpens finds this out by asking DeviceOfPort, the same function that Probe uses, and comparing the last component of the path with the device's name. CSerialDevice keeps the name without its folder, so this is the right part to compare. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is compared. An empty path matches nothing.

StandsBefore then orders by number first, next puts the device that the probe opens ahead of the others, and finally compares name and description. The last step matters when no device matches the path: the result then depends on the devices and not on the order in which they arrive. Two entries that are equal in all of these fields produce the same record, so it makes no difference which of them survives. After the sort, std::unique keeps the first entry of each number and the rest are erased.

I deliberately do not drop a device merely because ProbeOpens is false. A device that is alone under its number keeps its record, as it does today, even if the table's path does not lead back to its name. Dropping it would hide a port for a reason that has nothing to do with a clash, and a probe can still report it as Absent. The flag only decides between devices that compete for one number.

As an example, suppose PortNumberOf gives 5 both for "ttyX0" and for "ttyUSB0", and DeviceOfPort(5) is "/dev/ttyUSB0". Under the present lines both devices become pairs with first equal to 5, the comparison treats them as equal, and the result has two records ending in "(COM5)" in an unspecified order. Under the new lines bOpened is false for "ttyX0" and true for "ttyUSB0", so "ttyUSB0" sorts first and std::unique removes "ttyX0". One "(COM5)" record remains, and it describes the device that Probe("COM5") opens.

For the other case, suppose a device gets number 200 and no phone folder is set. Today it is listed with "(COM200)", while Probe("COM200") finds no folder phone and returns Absent. With the change NumberDevices skips the device, and the list has no 200 at all. If the phone folder exists, FindFolderPhone supplies the only record for that number, and it still comes last because it is appended after the devices.

CNumberedDevice holds a pointer to the CSerialDevice instead of a copy. That is safe because NumberDevices is called inside NamePorts with the caller's vector, which outlives the loop that builds the records. Building records after duplicates are gone also means that RecordOf runs only for devices that are kept. The reserve call still leaves one extra place for the phone, now counted from the reduced list. StandsBefore uses std::tie, so the file needs the tuple header, while utility is still needed for std::move.

Callers will notice the change only as missing records in the two clash cases. Lists in which each device has its own number, and none has the folder phone's, keep their records, texts and order, because the number remains the first sort key. Probe's logic does not change; I only extend its comment so that the link between the two sides is clear to the next reader. The comment at the top of the file also has to say that a number is listed once.

The existing tests join the friendly names from NamePorts into one text, and that form suits new cases well. A test should pass two entries with the same device name and different descriptions, in both input orders, and expect the same single record each time. If the number table turns out to give two different names one number, a further case should check that the name from DeviceOfPort wins. A list with distinct numbers given in reverse should still come out complete and ascending.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports under the program's names and probes whether one can be opened. List reads
- * Qt's ports into CSerialDevice records. NamePorts keeps those with a port number, names them and
- * sorts them by number, then adds the folder phone. Probe maps a COM name to a device path, or
+ * Qt's ports into CSerialDevice records. NamePorts keeps those with a port number, sorts them by
+ * number, keeps one device for each number and names it, then adds the folder phone. Where devices
+ * share a number, the one that Probe opens is kept. Probe maps a COM name to a device path, or
  * checks for the folder phone, and opens the device.
  */
 #include "qt/QtSerialPorts.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engines/ports/DeviceNumbers.h"
@@ -56,6 +58,22 @@
     return {{}, strName.append(" (COM").append(std::to_string(nPort)).append(")")};
 }
 
+// A device that may be listed, with the number it would be listed under.
+struct CNumberedDevice {
+    int nPort;
+    bool bOpened;  // whether the probe of that number opens this very device
+    const CSerialDevice* pDevice;
+};
+
+// By number; under one number the device that the probe opens comes first, and the others follow by
+// what they are called, so that the order does not hang on the one in which the system lists them.
+bool StandsBefore(const CNumberedDevice& a, const CNumberedDevice& b) {
+    if (a.nPort != b.nPort) return a.nPort < b.nPort;
+    if (a.bOpened != b.bOpened) return a.bOpened;
+    return std::tie(a.pDevice->strName, a.pDevice->strDescription) <
+           std::tie(b.pDevice->strName, b.pDevice->strDescription);
+}
+
 // The n of "COMn" or "\\.\COMn"; 0 for any other text.
 int NumberIn(std::string_view strName) {
     // The device prefix is optional and COM is required: "\\.\COM7" and "COM7" give 7, "LPT1"
@@ -72,20 +90,43 @@
     return result.ec == std::errc{} && result.ptr == pEnd ? n : 0;
 }
 
+// Whether the probe of this number opens the device of that name, which comes without its folder.
+// Example: if the number means "/dev/ttyUSB0", this is true for "ttyUSB0" alone.
+bool ProbeOpens(int nPort, std::string_view strName) {
+    const std::string strPath = DeviceOfPort(nPort);
+    if (strPath.empty()) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: then the whole text is compared.
+    return std::string_view(strPath).substr(strPath.rfind('/') + 1) == strName;
+}
+
+// The devices to be listed, in the order of their numbers, and one at most for each number. They
+// point into arrDevices.
+std::vector<CNumberedDevice> NumberDevices(const std::vector<CSerialDevice>& arrDevices) {
+    std::vector<CNumberedDevice> arrNumbered;
+    for (const CSerialDevice& device : arrDevices) {
+        const std::optional<int> nPort = PortNumberOf(device.strName);
+        // Under the folder phone's number a probe looks for the phone and never opens a device.
+        if (!nPort || *nPort == kFolderPhonePort) continue;
+        arrNumbered.push_back({*nPort, ProbeOpens(*nPort, device.strName), &device});
+    }
+    std::sort(arrNumbered.begin(), arrNumbered.end(), StandsBefore);
+    // Of the devices that share a number only the first stays.
+    const auto itEnd = std::unique(
+        arrNumbered.begin(), arrNumbered.end(),
+        [](const CNumberedDevice& a, const CNumberedDevice& b) { return a.nPort == b.nPort; });
+    arrNumbered.erase(itEnd, arrNumbered.end());
+    return arrNumbered;
+}
+
 }  // namespace
 
 std::vector<CPortInfo> NamePorts(const std::vector<CSerialDevice>& arrDevices) {
-    std::vector<std::pair<int, CPortInfo>> arrNumbered;
-    for (const CSerialDevice& device : arrDevices)
-        if (const std::optional<int> nPort = PortNumberOf(device.strName))
-            arrNumbered.emplace_back(*nPort, RecordOf(device, *nPort));
-    // Sorted by number alone; devices sharing a number keep no defined order.
-    std::sort(arrNumbered.begin(), arrNumbered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<CNumberedDevice> arrNumbered = NumberDevices(arrDevices);
     std::vector<CPortInfo> arrPorts;
     // Leaves room for one more record, for the folder phone.
     arrPorts.reserve(arrNumbered.size() + 1);
-    for (auto& [nPort, info] : arrNumbered) arrPorts.push_back(std::move(info));
+    for (const CNumberedDevice& numbered : arrNumbered)
+        arrPorts.push_back(RecordOf(*numbered.pDevice, numbered.nPort));
     if (std::optional<CPortInfo> phone = FindFolderPhone()) arrPorts.push_back(*std::move(phone));
     return arrPorts;
 }
@@ -115,7 +156,8 @@
 
 EPortProbe CQtSerialPorts::Probe(const std::string& strName) {
     const int nPort = NumberIn(strName);
-    // The folder phone has no device, so only its presence decides the probe.
+    // The folder phone has no device, so only its presence decides the probe. NumberDevices keeps
+    // its number free of devices for that reason.
     if (nPort == kFolderPhonePort) return FindFolderPhone() ? EPortProbe::Free : EPortProbe::Absent;
     const std::string strPath = DeviceOfPort(nPort);
     return strPath.empty() ? EPortProbe::Absent : ProbeDevice(strPath);
